When one of the FAT reader tests that compare a whole image fails, the output is hard to use. Both maps are printed in full, including the content of long files, and the reader has to find the differing path by eye. The damage cases also show their parameter as a raw byte dump. A failing comparison should name each path that is missing, unexpected or different, show long content shortened with its length, and say where the content first differs. A damage case should be printed by its name and expected result. What passes or fails must stay the same.

Three tests compare the complete result of ReadAll with a map of paths: the tree test, the test of the wrong long name checksum, and the parameterised FatImageDamage test. All three use EXPECT_EQ on two std::map<std::string, std::string> objects. That is the right check, because a missing path, an extra path and wrong content all make the maps unequal. The weakness is only in what a failure says.

For unequal maps googletest prints the two containers one after the other, and each string is written out. With short content such as "inner" this is readable, but a file of 1300 equal letters gives 1300 letters in each map that holds it. If one byte in the middle is wrong, the two blocks look the same, and nothing tells me the offset. For a FAT reader the offset is the most useful fact, since a difference that starts at 512 or 1024 on an image with 512-byte clusters points at a wrong cluster rather than at a wrong byte.

The damage cases have a second problem. DamageCase has no printer of its own, so googletest falls back to dumping the bytes of the object. For a struct made of a pointer, a std::function and a map, those bytes are mostly addresses and internal state. They say nothing about the case, and they can change from run to run.

I want a comparison that walks both maps and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. SameFiles goes through the expected map first and reports paths that are absent or whose content differs. Then it goes through the actual map and reports paths that were not expected. It succeeds exactly when neither loop has anything to report, which is the same condition as equality of the maps. No check is therefore loosened.

I considered keeping EXPECT_EQ and streaming extra text after it, but then the two full maps would still come first and bury the useful lines. Comparing path by path with one EXPECT_EQ per file would also be possible, but extra paths would need a separate check that is easy to forget. A single function keeps the whole-map comparison in one place, and the three tests differ only in the arguments they pass.

The content needs a short form, so Shown quotes a string with testing::PrintToString and cuts it after 40 bytes, followed by the full length. Forty bytes leave the error texts whole, since something like "error 1392" has ten characters. PrintToString also escapes unprintable bytes, which matters when a broken reader returns data from the wrong sector. I quote the path in the same way. ReadAll starts its walk with an empty prefix and stores a failed directory under its prefix, so a root that cannot be read has an empty path, and without quotes that line would seem to have no path at all.

Take the damage test, which expects GOOD.TXT to hold "good", and suppose the reader gave ERROR_SECTOR_NOT_FOUND for it instead. Today the output is both maps in full, and I have to pick out the pair that differs. With the new comparison the report has one line for that path: "GOOD.TXT": got "error 27", expected "good", first difference at byte 0. If the long name test returned the file under its long name, there would be two lines, one saying that "LONGNA~1.TXT" is missing with "x" expected, and one saying that "Long Name.txt" is unexpected with "x".

The offset has an edge case of its own. When one content is the beginning of the other, the loop stops at the end of the shorter one, so the reported byte equals the shorter length. For "inner" cut to "inn" that is byte 3, which is where the missing part begins. Two long files that share their first 40 bytes show the same excerpt, and in that case the offset and the two lengths carry the information. An empty file needs no special treatment, because it is shown as an empty pair of quotes.

For the parameter I give DamageCase a PrintTo as a friend, which googletest finds by argument-dependent lookup. The struct stays an aggregate, so the cases can still be initialised with braces. It prints the name and the expected map, because the new report lists just the paths that differ and the full expectation helps to judge them. GOOD.TXT is normally not in that text, as the test adds it itself. The same text probably also replaces the byte dump in test listings and XML reports. PrintTo writes to a std::ostream, so I include the ostream header directly.

The three existing tests that compare whole maps already pin down the passing side, since each of them goes through SameFiles and must still succeed. The failing side is worth checking once by hand, by changing an expected value temporarily and reading the message. I do not plan a separate test for the wording, because that would tie the suite to the exact phrasing of a diagnostic that nothing else depends on.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace platform::diskimage::test {
 namespace {
@@ -62,6 +63,45 @@
     return files;
 }
 
+// One value of ReadAll's map for a failure message: quoted, and cut when it is long, with the
+// full length behind it. The limit leaves the error texts whole.
+std::string Shown(const std::string& content) {
+    constexpr std::size_t kShownBytes = 40;
+    if (content.size() <= kShownBytes) return testing::PrintToString(content);
+    return testing::PrintToString(content.substr(0, kShownBytes)) + "... (" + std::to_string(content.size()) +
+           " bytes)";
+}
+
+// Succeeds exactly when the two maps are equal. EXPECT_EQ would print both of them in full; this
+// names only the paths that differ, one line each, and the byte at which the content parts. An
+// offset on a multiple of 512 hints at a wrong cluster.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& [path, content] : expected) {
+        // Quoted, because the path of a root directory that cannot be read is empty.
+        const std::string line = "\n  " + testing::PrintToString(path) + ": ";
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += line + "missing, expected " + Shown(content);
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == content) continue;
+        // Ends at the shorter length when one content is the beginning of the other.
+        std::size_t at = 0;
+        while (at < got.size() && at < content.size() && got[at] == content[at]) ++at;
+        report += line + "got " + Shown(got) + ", expected " + Shown(content) + ", first difference at byte " +
+                  std::to_string(at);
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) != 0) continue;
+        report += "\n  " + testing::PrintToString(path) + ": unexpected, with " + Shown(content);
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files of the image differ:" << report;
+}
+
 TEST(FatImage, ReadsTheTreeWithLongNamesAndLabel) {
     FatImageBuilder builder;
     builder.SetBootLabel("BOOTLABEL", 0x12345678);
@@ -104,7 +144,7 @@
                                                          {"Read Me First.txt", "long"},
                                                          {"SUB/INNER.DLL", "inner"},
                                                          {"EMPTY.TXT", ""}};
-    EXPECT_EQ(ReadAll(builder.Bytes()), expected);
+    EXPECT_TRUE(SameFiles(ReadAll(builder.Bytes()), expected));
 }
 
 TEST(FatImage, BootSectorLabelWithoutRootEntry) {
@@ -124,7 +164,7 @@
     // first of the root; a longer name would take more. Flipping all bits gives a wrong checksum
     // whatever the right one was.
     builder.Bytes()[3 * 512 + 13] ^= 0xFF;  // the checksum of the long entry
-    EXPECT_EQ(ReadAll(builder.Bytes()), (std::map<std::string, std::string>{{"LONGNA~1.TXT", "x"}}));
+    EXPECT_TRUE(SameFiles(ReadAll(builder.Bytes()), {{"LONGNA~1.TXT", "x"}}));
 }
 
 struct DamageCase {
@@ -137,6 +177,12 @@
     // The whole result of ReadAll except GOOD.TXT, which the test adds itself unless a case lists
     // it.
     std::map<std::string, std::string> expected;
+
+    // Found by googletest when it prints the parameter of a case; without it the output is a dump
+    // of the object's bytes.
+    friend void PrintTo(const DamageCase& damageCase, std::ostream* out) {
+        *out << damageCase.name << ", expecting " << testing::PrintToString(damageCase.expected);
+    }
 };
 
 const std::string kCorrupt = "error " + std::to_string(ERROR_FILE_CORRUPT);
@@ -152,7 +198,7 @@
     // Damage to one file must leave the others readable, so each case also demands the intact
     // file. The maps are compared whole, so an unexpected extra entry fails too.
     if (expected.count("GOOD.TXT") == 0) expected["GOOD.TXT"] = "good";
-    EXPECT_EQ(ReadAll(builder.Bytes()), expected);
+    EXPECT_TRUE(SameFiles(ReadAll(builder.Bytes()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatImageDamage,
